When several files are typed into the open dialog and some names carry their own folder or drive, the multi-select result can point at the wrong files. A name such as "\x\a.txt" is stored unchanged behind the dialog's folder, so a program that joins the two gets a path nobody chose. Joining the returned folder with each returned name should always lead to the file that was typed. Selections made only of plain names must come back exactly as today. For a single file, the title should be the last component of the returned path, also for "C:a.txt".

The result for several files is a folder followed by names, and a program that receives it joins the folder with each name to open the files. That only works if each name is relative to the folder. StoreFileResult does not ensure this today: in the branch for several names it passes folder and names straight to MultiSelectText, and nFileOffset is computed from the same unmodified folder.

Suppose the folder is "\docs" and the names are "\x\a.txt" and "b.txt". At present the block holds "\docs", then "\x\a.txt", then "b.txt", and nFileOffset is 6. A program that puts a backslash between folder and name builds "\docs\\x\a.txt" for the first file, which lies under "\docs" and not under "\x". A drive has the same effect: "C:a.txt" ends up as "\docs\C:a.txt", although IsAbsolutePath treats it as absolute.

The branch for a single name does not have this problem with the path, because it calls JoinPath, which lets an absolute name replace the folder. Its title has a smaller flaw. It is taken from names.front() after the last separator, and "C:a.txt" contains no separator. The path stored is "\a.txt" and nFileOffset is 1, yet the title is "C:a.txt". The title and the text at nFileOffset should agree.

For several names I need a folder that really contains all the files, and each name written relative to it. There is always such a folder, because NormalPath drops drives and so every path hangs from one root. In the worst case the folder is "\" and the names carry the rest of their paths. Refusing such a selection is the alternative, but the user has named valid files and the block can express them, so an error would be wrong.

The next question is which folder to choose. If each file already lies in or below the dialog's folder, I keep that folder, so "sub\a.txt" and "b.txt" in "\docs" still give "\docs" with the same two names. Otherwise I take the deepest folder that the files share. Merely climbing from the dialog's folder would also be correct, but it gives a poor result for "\x\a.txt" and "\x\b.txt": the folder would be "\" with "x\a.txt" and "x\b.txt", where "\x" with two plain names is what most programs expect.

With that rule, "\docs" with "\x\a.txt" and "b.txt" gives the folder "\", the names "x\a.txt" and "docs\b.txt", and an nFileOffset of 2. Joining them leads to the two files that were typed. With "\x\a.txt" and "\x\b.txt", the folder is "\x", the names are "a.txt" and "b.txt", and the offset is 3.

Plain names are by far the most common case, and nothing about them may move. I therefore check first whether no name has a separator or a drive, and then hand folder and names through untouched. This matters because the other route normalizes the folder: a folder passed with a trailing backslash would otherwise come back in a different form. On the normalizing route, "sub/a.txt" comes back as "sub\a.txt", which is the form the header promises for paths.

Comparing folders is easier on components than on text. A prefix test on strings would take "\docs2\a.txt" to lie under "\docs" unless it also checked the boundary. NormalPath already builds a list of components, but keeps it to itself. I move that loop into a helper that walks along a path from a given list, so NormalPath, JoinPath and the new selection code share one treatment of ".", ".." and repeated separators.

JoinPath can then start with the components of the folder and walk along the name, instead of gluing two strings together and parsing the result. The outcome is the same: "\docs" and "..\a.txt" still give "\a.txt", because ".." removes "docs" before "a.txt" is added. The drive is dropped only at the start of the folder or of an absolute name, which is where NormalPath drops it from the joined text now.

The components can be string_view objects, since they are only needed while the call runs. The views point into folder and names, which StoreFileResult receives by reference and which outlive the work. The alias gets a comment about this lifetime, because a view into a temporary string would be an easy mistake later. Everything that leaves the helpers is a new std::string.

I compare components exactly, not with AnsiCompareNoCase. The system ignores case in file names, but LinuxPath prefers an entry with the exact spelling, so "\Docs" and "\docs" can be two different folders. Treating them as one could return the wrong file. With an exact comparison, a difference in case at worst gives a higher folder with longer names, and the joined paths keep the spelling that was typed.

One odd input deserves care. A name such as "..\" in "\docs" leads to the root and has no component left. Written as an empty string, it would end the block early in the OFN_EXPLORER form and hide the names after it. I store "." for it, which still leads to the root when joined. The dialog probably rejects folders before it gets this far, so this only protects the structure of the block.

The buffer check needs no change. It compares text.size() with nMaxFile, and text is already built from the new folder and names at that point, so the size reported for a buffer that is too small fits the block a second call would write. nFileOffset has to use the length of the chosen folder, and nFileExtension stays 0 for several names. For a single name the title becomes NameOf(path), which matches the text at nFileOffset.

Tests should pin the plain case byte for byte, with a folder that has a trailing backslash as well. They should also cover files below the dialog's folder, files that share another folder, files with only the root in common, and a drive without a separator, with nFileOffset checked each time. The strongest check joins the returned folder with each returned name through JoinPath and compares the result with JoinPath of the original folder and name. For a single "C:a.txt", the title should be "a.txt".

@@ -34,6 +34,56 @@
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool HasDrive(std::string_view path) { return path.size() >= 2 && path[1] == ':'; }
+
+// The components of an absolute path from the root down; the root itself has none. They are views
+// into the text they came from, which must outlive them.
+using PathParts = std::vector<std::string_view>;
+
+// Walks along a path from the folder the parts name: "." stays there, ".." goes one folder up.
+void WalkPath(PathParts& parts, std::string_view path) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = start;
+    while (end < path.size() && !IsSeparator(path[end])) ++end;
+    const std::string_view part = path.substr(start, end - start);
+    if (part == "..") {
+      // At the root ".." has nothing to remove and is ignored.
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    start = end + 1;
+  }
+}
+
+PathParts PartsOf(std::string_view path) {
+  if (HasDrive(path)) path.remove_prefix(2);  // a drive names no folder
+  PathParts parts;
+  WalkPath(parts, path);
+  return parts;
+}
+
+// An absolute name replaces the folder, others start from it.
+PathParts PartsOfJoined(std::string_view folder, std::string_view name) {
+  if (IsAbsolutePath(name)) return PartsOf(name);
+  PathParts parts = PartsOf(folder);
+  WalkPath(parts, name);
+  return parts;
+}
+
+// The parts from the given one on, with backslashes only between them.
+std::string RelativeText(const PathParts& parts, size_t first) {
+  std::string out;
+  for (size_t i = first; i < parts.size(); ++i) {
+    if (i > first) out += '\\';
+    out += parts[i];
+  }
+  return out;
+}
+
+std::string AbsoluteText(const PathParts& parts) { return "\\" + RelativeText(parts, 0); }
 
 }  // namespace
 
@@ -68,40 +118,17 @@
 
 // A drive prefix is enough: "C:a.txt" counts as absolute even without a separator after the colon.
 bool IsAbsolutePath(std::string_view path) {
-  return (!path.empty() && IsSeparator(path[0])) || (path.size() >= 2 && path[1] == ':');
+  return (!path.empty() && IsSeparator(path[0])) || HasDrive(path);
 }
 
 // Gives the one form the dialog works with: a leading backslash, single backslashes between parts
 // and none at the end except for the root. "C:\a\.\b/../c\" becomes "\a\c".
-std::string NormalPath(std::string_view path) {
-  if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);  // a drive names no folder
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = start;
-    while (end < path.size() && !IsSeparator(path[end])) ++end;
-    const std::string_view part = path.substr(start, end - start);
-    if (part == "..") {
-      // At the root ".." has nothing to remove and is ignored.
-      if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
-      parts.emplace_back(part);
-    }
-    start = end + 1;
-  }
-  std::string out;
-  for (const auto& part : parts) out += "\\" + part;
-  return out.empty() ? "\\" : out;
-}
+std::string NormalPath(std::string_view path) { return AbsoluteText(PartsOf(path)); }
 
 // An absolute name replaces the folder, others are added to it: "\docs" and "..\a.txt" give
-// "\a.txt". Doubled separators, as after a root folder, vanish in NormalPath.
+// "\a.txt". The result has the form NormalPath gives.
 std::string JoinPath(std::string_view folder, std::string_view name) {
-  if (IsAbsolutePath(name)) return NormalPath(name);
-  std::string joined(folder);
-  joined += "\\";
-  joined += name;
-  return NormalPath(joined);
+  return AbsoluteText(PartsOfJoined(folder, name));
 }
 
 // The folder of "\a.txt" is "\", not an empty string; a path without a separator has no folder and
@@ -165,6 +192,51 @@
 }
 
 namespace {
+
+// A folder and names relative to it, which joined give the chosen files.
+struct MultiSelection {
+  std::string folder;
+  std::vector<std::string> names;
+};
+
+// A plain name carries neither a folder nor a drive.
+bool IsPlainName(std::string_view name) {
+  return !HasDrive(name) && std::none_of(name.begin(), name.end(), IsSeparator);
+}
+
+// Whether the file lies in the folder or anywhere below it.
+bool LiesUnder(const PathParts& folder, const PathParts& file) {
+  return file.size() > folder.size() && std::equal(folder.begin(), folder.end(), file.begin());
+}
+
+// Cuts the folder back to what it shares with the file's own folder. Case counts, because on Linux
+// "\Docs" and "\docs" may be two folders.
+void CutToShared(PathParts& folder, const PathParts& file) {
+  const size_t depth = file.empty() ? 0 : file.size() - 1;
+  const size_t limit = std::min(folder.size(), depth);
+  size_t shared = 0;
+  while (shared < limit && folder[shared] == file[shared]) ++shared;
+  folder.resize(shared);
+}
+
+// The given folder stays if every file lies under it; otherwise the deepest folder the files share
+// takes its place: "\docs" with "\x\a.txt" and "b.txt" gives "\" with "x\a.txt" and "docs\b.txt".
+MultiSelection SelectionOf(const std::string& folder, const std::vector<std::string>& names) {
+  if (std::all_of(names.begin(), names.end(), IsPlainName)) return {folder, names};
+  std::vector<PathParts> files;
+  for (const auto& name : names) files.push_back(PartsOfJoined(folder, name));
+  PathParts base = PartsOf(folder);
+  if (!std::all_of(files.begin(), files.end(), [&](const PathParts& file) { return LiesUnder(base, file); })) {
+    base = files.front();
+    for (const auto& file : files) CutToShared(base, file);
+  }
+  MultiSelection selection{AbsoluteText(base), {}};
+  for (const auto& file : files) {
+    // Only the root has no parts. An empty name would end the list early, so it is written ".".
+    selection.names.push_back(file.empty() ? "." : RelativeText(file, base.size()));
+  }
+  return selection;
+}
 
 // The block handed back for several names: the folder and each name ended
 // by a zero, the list by a second zero (blank-separated in the old style).
@@ -205,6 +277,8 @@
 
 }  // namespace
 
+// The names may carry folders or drives of their own. With several names the folder written can
+// therefore differ from the one given, but joined with each name it leads to the chosen file.
 // Needs at least one name. The offsets and title are written only after the buffer has proved
 // large enough.
 bool StoreFileResult(OPENFILENAME& ofn, const std::string& folder, const std::vector<std::string>& names) {
@@ -212,15 +286,19 @@
   std::string text;
   WORD offset = 0;
   WORD extension = 0;
+  std::string title;
   if (several) {
-    text = MultiSelectText(ofn, folder, names);
+    const MultiSelection selection = SelectionOf(folder, names);
+    text = MultiSelectText(ofn, selection.folder, selection.names);
     // The first name follows the folder and one separator: "\docs" gives 6.
-    offset = WORD(folder.size() + 1);
+    offset = WORD(selection.folder.size() + 1);
   } else {
     const std::string path = JoinPath(folder, names.front());
     text = path + '\0';
     offset = WORD(path.find_last_of('\\') + 1);
     extension = ExtensionOffset(path);
+    // Taken from the finished path, so that "C:a.txt" gives "a.txt", the text at the offset.
+    title = NameOf(path);
   }
   if (!ofn.lpstrFile || text.size() > ofn.nMaxFile) {
     // The size needed goes into the first two bytes; the path is never cut.
@@ -237,7 +315,7 @@
   ofn.nFileOffset = offset;
   ofn.nFileExtension = extension;
   // Several files have no single title, so an empty one is stored.
-  StoreTitle(ofn, several ? std::string() : names.front().substr(names.front().find_last_of("\\/") + 1));
+  StoreTitle(ofn, title);
   return true;
 }
 
